The log checks in the exception handler tests are not dependable. The long-message test and the memory fault test look up the log under the date at the moment of reading, so they fail when midnight passes after the entry is written. Other checks are too weak: a headline that was not cut still passes the long-message test, and the table of exception classes never says which case wrote to the log. Please make these tests independent of midnight, and have them verify the entries of each case, so that a failure means the handler is wrong.

Two tests find the log file by calling QDate::currentDate() after the handler has already written. The long-message test builds its handler with only a folder and an empty terminate function, so the entry is dated by the system clock at the time of writing. The file is then looked up by a second reading of the same clock. Nothing guarantees that both readings give the same day.

Take an entry written one second before midnight on 5 March 2024 and read back one second after it. The entry goes to the file whose name starts with 20240305, while the test asks for the one starting with 20240306. That file does not exist, readAll turns an unopenable file into an empty string, and both contains checks fail although the handler did everything right. With a clock fixed at 09:30 on that day, writer and reader use 20240305 whatever the real time is.

For the long-message test the fixed clock is the natural cure, because the constructor of TExceptionProcess takes an optional Clock as its third argument. I pass a lambda that returns a constant QDateTime, and the test reads the log for now.date(). Reading the date before and after would also work here, but it would keep a dependency on real time that this test has no use for.

The memory fault test cannot do the same. installMemoryFaultHandler is static and takes only the data folder, so there is no clock to hand over, and adding a parameter would change the program for the sake of a test. The child also runs in another process. What the parent does know is that the child writes between two moments that the parent can observe.

So I take the date before EXPECT_EXIT starts the child and again when reading, and read the files of every day in that range, joined into one text. Normally both dates are equal and exactly one file is read, as today. If midnight falls in between, the entries are found whichever of the two files they are in. This also leaves open whether the fault handler fixes its file name when it is installed or when the fault happens, since both moments lie within the range.

The second weakness is in what the long-message test accepts. It checks that the log contains the cut description. A text that was never cut begins with exactly those characters, so an uncut headline also contains the cut description and the check passes. The test is named for the cut being made in the description only, yet nothing there proves that the logged headline is cut at all.

Counting the whole text settles it. longText has 2000 characters and takes 6000 bytes, while the description is at most 1023 bytes, so a cut headline cannot hold the full text. With the cut in place, log.count(longText) is 1, from the entry that carries the message alone. If the headline went in uncut, the count would be 2 and the check would fail, whereas the present contains checks would both still pass. QString::count also counts overlapping matches, but a run of exactly 2000 equal characters holds a 2000-character text only once.

The third weakness is in the table of classes. For each row the loop checks the message, the caption, the icon and the change in ended, but it does not look at the log. The log is read once, after the whole table has run, so any check made there applies to the sum of five rows. An entry written by the wrong row cannot be traced to it there, and a row whose text is not searched for goes unnoticed.

I therefore read the log before and after each row. For a fatal row, the part that was added must hold the headline with the class name and the message once, and the message at the start of a line once. For the row that throws ConnectionError with 连接断开, the added part has to contain "Exception ledra::ConnectionError in module LedraEnt2. 连接断开" and, separately, a line that starts with 连接断开. For the ServerError row with 服务器拒绝, the log after the row must equal the log before it.

The expected class name and message go into the table as two more columns. I could ask TExceptionProcess::className for the name inside the catch block, but then the handler would probably be compared with its own answer, and a wrong name would pass. Literal names keep the expectation independent. The three rows that are only shown carry nullptr in both columns, and these values are read only when fatal is true.

Comparing two readings has one trap: if the file could not be opened, both would be empty and would be equal. The fatal rows stand first in the table, so the file must already have content when the first non-fatal row runs. I check that the earlier reading is not empty before I compare, which means the comparison cannot succeed on a missing file.

The part about the next day has a similar gap. It asks only whether 次日 appears somewhere in the new file, which the headline alone would satisfy. The check for the two entries applies here as well, since this is another ConnectionError. I also require that the new file does not contain 连接断开 and that the first day's file is identical to what was read earlier. That is stricter than the absence of one word, and the existing check for that word stays.

Every reading needs the folder, the date and the suffix UnhandleException.log, so one small function for a day's log replaces the repeated fileName calls. The suffix remains a literal rather than kLogSuffix, because the test should notice if the program's file name changes. The check for the two entries is shared as well, and it prints the expected headline and the log when it fails, so that a failure inside the loop still identifies its row.

Nothing in the program has to change for this. The expectations follow from the documented behaviour: two entries for a fatal exception, a message only for the others, and one file for each day. What the tests should pin down afterwards is which exception writes which entries into which day's file, with a result that does not depend on the hour at which they run.

@@ -39,6 +39,32 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The handler's log of one day.
+QString readDay(const test::TempDir& folder, QDate date)
+{
+    return readAll(TLogError::fileName(folder.path(), date, QStringLiteral("UnhandleException.log")));
+}
+
+// The logs of all days from first to last, joined. For a writer that dates its entries by the
+// system clock: midnight may pass between the writing and the reading.
+QString readDays(const test::TempDir& folder, QDate first, QDate last)
+{
+    QString log;
+    for (QDate date = first; date <= last; date = date.addDays(1))
+        log += readDay(folder, date);
+    return log;
+}
+
+// Expects the two entries of one fatal exception, once each: the headline with class, module and
+// message, and the message alone. Only the second has the message at the start of a line.
+void expectFatalEntries(const QString& log, const QString& className, const QString& message)
+{
+    const QString headline = QStringLiteral("Exception %1 in module LedraEnt2. %2").arg(className, message);
+    const QString messageLine = QStringLiteral("\r\n") + message;
+    EXPECT_EQ(log.count(headline), 1) << headline.toStdString() << "\nin the log:" << log.toStdString();
+    EXPECT_EQ(log.count(messageLine), 1) << headline.toStdString() << "\nin the log:" << log.toStdString();
+}
+
 } // namespace
 
 TEST(ExceptionHandler, OnlyTheExactFatalClassesEndTheProgram)
@@ -56,19 +82,27 @@
         std::function<void()> raise;
         bool fatal;
         const char16_t* text;
+        // What the two log entries name; nullptr for a class that is only shown.
+        const char16_t* loggedClass;
+        const char16_t* loggedMessage;
     };
+    // The fatal classes stand first, so the day's file exists when the others must leave it alone.
     const Case cases[] = {
-        {[] { throw ConnectionError(QStringLiteral("连接断开")); }, true, u" 不能读取数据，可能Socket服务器已被关闭 , 系统将被强制退出。"},
-        {[] { throw NotConnectedError(QStringLiteral("未连接")); }, true, u" 不能读取数据，可能服务器已被关闭 , 系统将被强制退出。"},
-        {[] { throw DerivedConnectionError(QStringLiteral("派生类")); }, false, u"错误: 派生类"},
-        {[] { throw ServerError(QStringLiteral("服务器拒绝")); }, false, u"错误: 服务器拒绝"},
-        {[] { throw std::runtime_error("plain"); }, false, u"错误: plain"},
+        {[] { throw ConnectionError(QStringLiteral("连接断开")); }, true, u" 不能读取数据，可能Socket服务器已被关闭 , 系统将被强制退出。",
+         u"ledra::ConnectionError", u"连接断开"},
+        {[] { throw NotConnectedError(QStringLiteral("未连接")); }, true, u" 不能读取数据，可能服务器已被关闭 , 系统将被强制退出。",
+         u"ledra::client::NotConnectedError", u"未连接"},
+        {[] { throw DerivedConnectionError(QStringLiteral("派生类")); }, false, u"错误: 派生类", nullptr, nullptr},
+        {[] { throw ServerError(QStringLiteral("服务器拒绝")); }, false, u"错误: 服务器拒绝", nullptr, nullptr},
+        {[] { throw std::runtime_error("plain"); }, false, u"错误: plain", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         messages.shown.clear();
         // The counter runs on through the table, so each row compares the difference: 1 for a
         // fatal class, 0 for the others.
         const int before = ended;
+        // The log grows through the table in the same way.
+        const QString logBefore = readDay(folder, now.date());
         try {
             c.raise();
         } catch (const std::exception& e) {
@@ -81,11 +115,19 @@
         EXPECT_EQ(messages.shown[0].caption, "提示");
         EXPECT_EQ(messages.shown[0].icon, c.fatal ? forms::SystemIcon::Error : forms::SystemIcon::Warning);
         EXPECT_EQ(ended - before, c.fatal ? 1 : 0) << messages.last().toStdString();
+        const QString logAfter = readDay(folder, now.date());
+        if (c.fatal) {
+            expectFatalEntries(logAfter.mid(logBefore.size()), QString::fromUtf16(c.loggedClass), QString::fromUtf16(c.loggedMessage));
+        } else {
+            // Two empty readings would be equal as well, so the file must have content already.
+            EXPECT_FALSE(logBefore.isEmpty()) << messages.last().toStdString();
+            EXPECT_EQ(logAfter, logBefore) << messages.last().toStdString();
+        }
     }
 
     // Two fatal cases of the day went to one file, each as two entries.
-    const QString day = TLogError::fileName(folder.path(), now.date(), QStringLiteral("UnhandleException.log"));
-    const QString log = readAll(day);
+    const QDate day = now.date();
+    const QString log = readDay(folder, day);
     EXPECT_EQ(log.count(QStringLiteral("Exception ledra::ConnectionError in module LedraEnt2. 连接断开")), 1);
     // In the headline the text follows a full stop and a space, so this search finds only the
     // second entry, where it starts a line.
@@ -100,15 +142,23 @@
     } catch (const std::exception& e) {
         handler.HandleException(e);
     }
-    EXPECT_TRUE(readAll(TLogError::fileName(folder.path(), now.date(), QStringLiteral("UnhandleException.log"))).contains(u"次日"));
-    EXPECT_FALSE(readAll(day).contains(u"次日"));
+    const QString nextLog = readDay(folder, now.date());
+    expectFatalEntries(nextLog, QStringLiteral("ledra::ConnectionError"), QStringLiteral("次日"));
+    EXPECT_FALSE(nextLog.contains(u"连接断开"));
+    // The first day's file stays as it was.
+    EXPECT_EQ(readDay(folder, day), log);
+    EXPECT_FALSE(readDay(folder, day).contains(u"次日"));
 }
 
 TEST(ExceptionHandler, ALongMessageIsCutInTheDescriptionOnly)
 {
     test::ScriptedMessages messages;
     test::TempDir folder;
-    TExceptionProcess handler(folder.path(), [] {});
+    // A fixed clock: the entries are read back from the day they were written on, even when
+    // midnight passes during the test.
+    const QDateTime now(QDate(2024, 3, 5), QTime(9, 30));
+    TExceptionProcess handler(
+        folder.path(), [] {}, [&] { return now; });
     // Each of these characters takes three bytes in UTF-8, so the text is 6000 bytes and must be
     // cut to meet the limit of 1023 below.
     const QString longText = QString(2000, QChar(u'长'));
@@ -120,8 +170,11 @@
     const QByteArray description = TExceptionProcess::description(QStringLiteral("ledra::ConnectionError"), longText);
     EXPECT_LE(description.size(), 1023);
     EXPECT_TRUE(QString::fromUtf8(description).endsWith(u'长')); // never half a character
-    const QString log = readAll(TLogError::fileName(folder.path(), QDate::currentDate(), QStringLiteral("UnhandleException.log")));
+    const QString log = readDay(folder, now.date());
     EXPECT_TRUE(log.contains(QString::fromUtf8(description)));
+    // An uncut headline would contain the cut description too. It would also hold the whole text,
+    // which must stand in the second entry only.
+    EXPECT_EQ(log.count(longText), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("\r\n") + longText));
 }
 
@@ -130,6 +183,9 @@
     // The child is forked, so it writes into this test's folder.
     GTEST_FLAG_SET(death_test_style, "fast");
     test::TempDir folder;
+    // The memory fault handler takes no clock, so the child's entries are dated by the system
+    // clock, somewhere between this date and the date of the reading.
+    const QDate firstDay = QDate::currentDate();
     // The handler is installed inside the child only. The child has to exit with code 3, and its
     // standard error has to contain the given text.
     EXPECT_EXIT(
@@ -138,7 +194,7 @@
             std::raise(SIGSEGV);
         },
         testing::ExitedWithCode(3), "存取地址出现以下错误");
-    const QString log = readAll(TLogError::fileName(folder.path(), QDate::currentDate(), QStringLiteral("UnhandleException.log")));
+    const QString log = readDays(folder, firstDay, QDate::currentDate());
     EXPECT_TRUE(log.contains(u"Exception EAccessViolation in module LedraEnt2")) << log.toStdString();
     EXPECT_TRUE(log.contains(u"Access violation at address"));
 }
